The large and forgotten tabs of the clutter screen can only be worked one box at a time. Marking a long list of old downloads takes a click per file, and nothing on the tab says how many of its files are marked or how much they weigh. Above the rows of these two tabs, offer a single box that marks or unmarks the listed files together and shows when only some are marked, with the tab's marked count and size beside it. When the list is cut short, the box must say so and leave unlisted files alone. Provide Spanish and English wording.

On the large and forgotten tabs the content is a `Card(0)` whose `rows` column holds one `FileRow` per path. `refreshTicks` sets each row's box from `clutterSelected()` and then refreshes the bar. That is all the tab says about its selection: there is no way to act on several rows at once, and no count or size that belongs to the tab.

The duplicates tab is better served. `DuplicatesView` has a "Mark every copy" and an "Unmark" that cover its sets in one write. The file tabs have only `AppModel::mark`, which takes a single path, so a list of 150 forgotten downloads means 150 clicks. This is a gap in the screen itself, because the model already offers `setClutterSelected` for a whole set.

I put one line at the top of the card, above the rows. It holds a checkbox on the left and a summary on the right. A checkbox suits this better than a pair of buttons, since it can show three states: nothing marked, everything marked, or some of each. It also looks like the boxes below it, so its meaning needs no explanation.

The line lives in a small `MarkLine` widget in this source file. It knows nothing about the model: it takes a callback for the click and is told what to show through `setListed` and `setMarked`. I build it before the column, so it comes first in the layout and should also come before the rows in the keyboard order.

The click needs some care. Once a `QCheckBox` has been partially checked it becomes tristate, and a user's click then steps it through its own cycle, where unchecked leads to partially checked. I don't want that cycle to decide anything. The callback therefore ignores the box's state and asks whether every listed path is already in the selection: if so it unmarks them, otherwise it marks them. The model's signal then brings the box to the true state through `refreshTicks`.

`clicked` is the right signal to listen to, because `setCheckState` does not emit it. Listening to a state-change signal would turn each refresh from the model into a write back to it. A partial selection would then fill itself the moment it was displayed.

For the write I use `DuplicatesRows::markedCount` and `DuplicatesRows::withMarks`. Despite their namespace, both work on plain paths and a selection. The alternative is to call `mark` in a loop, but that would probably publish once per path, and each publication would refresh every row and the bar. One call to `setClutterSelected` keeps it to a single change.

The scope of the box matters, because the tab does not always list everything. `ClutterRows::kMaxRows` is 200, so with 350 files only the first 200 get a row. Marking the other 150 would select the user's own files without their ever having appeared on screen. The callback therefore takes its paths from `rows->keys()`, and the box reads "Mark the first 200 of 350" in that case. When every file has a row it reads "Mark all".

Take a large tab with three files of 3 GB, 2 GB and 1 GB, where only the second is marked. Today the second row's box is checked and the tab shows nothing more. With the line in place, `setMarked` receives 1 marked of 3 listed, so the box is partially checked and the summary reads "1 marked" followed by the 2 GB as `Text::bytes` formats it. One click adds the other two, the box becomes checked, and the summary covers 3 files and 6 GB. A second click unmarks all three and leaves the summary empty.

The summary counts only the listed paths that are in the selection, and its size comes from the table in `sizes`, through the same two-argument `selectedBytes` that already exists for cheap ticks. Building that subset costs one lookup per row on each refresh. Copies marked on the duplicates tab stay out of the count unless the same path is also listed here. Unmarking likewise leaves every other path in the selection as it was.

A path can appear in more than one list, for instance a big forgotten download. The selection is a set of paths, so marking it in one tab marks it in the other, just as a row's own box probably does today. I see no reason for the shared box to differ from the individual ones here.

The new widget is one more pointer that must become null when its card goes. At present `refreshBody` clears the tab pointers by hand, `setTab` does the same after hiding and deleting the content, and `refreshTab` has a shorter version of its own. Adding a line to three copies invites a dangling pointer later. I gather the clearing in `forgetTab` and the hiding and deferred deletion in `dropTab`, both on `Parts`. `refreshBody` needs only the first, since its widgets go with the body being replaced.

The words have to exist in both languages. Their natural home would be beside the screen's other texts, but the change is meant to stay in this file, so two small functions choose with `AppLanguage::current().isSpanish()`. English "marked" does not vary with the number, while Spanish needs "1 marcado" and "2 marcados". An empty selection gives an empty summary, which is quieter than a zero.

Tests should pin the three states of the box and both directions of the click, including that a click on a partial selection marks the remaining rows. They should also check that a list longer than the limit leaves the unlisted paths unselected, and that unmarking one tab keeps a path marked elsewhere. Finally, switching between the large, forgotten and duplicates tabs and back should leave a line that still matches the rows under it, which exercises the shared clearing.

@@ -4,8 +4,8 @@
  * three entry points: refreshState for the scan and the lists, refreshTicks for the selection,
  * refreshBar for moves, hand-offs and the quarantine length; refreshState leads on to refreshBody,
  * refreshTab, refreshTicks and refreshBar in turn. The results hold a segmented control over one
- * tab at a time: the duplicates view, a card of file rows keyed by path, or an empty card. Ticks
- * and the bar's buttons go back to the model.
+ * tab at a time: the duplicates view, a card of file rows keyed by path under a line that marks
+ * them together, or an empty card. Ticks, that line and the bar's buttons go back to the model.
  */
 #include "screens/clutter/clutter_screen.h"
 #include "design/components/future_reply.h"
@@ -16,17 +16,88 @@
 #include "design/components/scan_cards.h"
 #include "design/components/segmented_control.h"
 #include "design/tokens/world.h"
+#include "engine/prefs/prefs.h"
 #include "engine/prefs/text.h"
 #include "model/app_model.h"
+#include "screens/common/duplicates_rows.h"
 #include "screens/common/duplicates_view.h"
 #include "screens/common/file_row.h"
 #include "screens/common/hand_off_words.h"
 #include "design/components/world_header.h"
 
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box's words: `shown` files have a row, of the `found` ones in the list.
+QString markAllWords(qsizetype shown, qsizetype found)
+{
+    const bool spanish = AppLanguage::current().isSpanish();
+    if (shown == found)
+        return spanish ? u"Marcar todos"_s : u"Mark all"_s;
+    // A list cut short says so, since the box leaves the files without a row alone.
+    return (spanish ? u"Marcar los primeros %1 de %2"_s : u"Mark the first %1 of %2"_s).arg(shown).arg(found);
+}
+
+// "3 marked · 1.2 GB"; empty for none.
+QString markedWords(qsizetype marked, qint64 bytes)
+{
+    if (marked == 0)
+        return {};
+    QString count;
+    if (AppLanguage::current().isSpanish())
+        count = marked == 1 ? u"1 marcado"_s : u"%1 marcados"_s.arg(marked);
+    else
+        count = u"%1 marked"_s.arg(marked);
+    return count + u" · "_s + Text::bytes(bytes);
+}
+
+// The line over the file rows: a box for all of them, and how many are marked with their size.
+// It only shows what it is told; what a click does is the owner's.
+class MarkLine : public QWidget {
+public:
+    explicit MarkLine(std::function<void()> onClicked, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 10, 16, 10);
+        layout->setSpacing(12);
+        m_box = new QCheckBox(this);
+        m_box->setObjectName(u"clutter-mark-all"_s);
+        layout->addWidget(m_box);
+        layout->addStretch();
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"clutter-marked"_s);
+        layout->addWidget(m_summary);
+        // clicked comes from the user alone, so setMarked never writes back to the model.
+        connect(m_box, &QCheckBox::clicked, this, [onClicked = std::move(onClicked)] { onClicked(); });
+    }
+
+    void setListed(qsizetype shown, qsizetype found) { m_box->setText(markAllWords(shown, found)); }
+
+    void setMarked(qsizetype marked, qsizetype shown, qint64 bytes)
+    {
+        if (marked == 0)
+            m_box->setCheckState(Qt::Unchecked);
+        else
+            m_box->setCheckState(marked == shown ? Qt::Checked : Qt::PartiallyChecked);
+        m_summary->setText(markedWords(marked, bytes));
+    }
+
+private:
+    QCheckBox* m_box;
+    QLabel* m_summary;
+};
+
+} // namespace
 
 
 // Pointers into the widgets of the current body and tab; each is set to null when the widgets it
@@ -44,8 +115,28 @@
     // the card that is tabContent.
     DuplicatesView* duplicates = nullptr;
     KeyedColumn<QString>* rows = nullptr;
+    // Set together with rows, and above them in the same card.
+    MarkLine* marks = nullptr;
     // What each listed file counts for when ticked, made when the lists change.
     ClutterRows::Sizes sizes;
+
+    // Lets go of the tab's widgets without deleting them, for when the whole body goes.
+    void forgetTab()
+    {
+        tabContent = nullptr;
+        duplicates = nullptr;
+        rows = nullptr;
+        marks = nullptr;
+    }
+    // Hides the tab's content at once and deletes it after the events at hand.
+    void dropTab()
+    {
+        if (tabContent) {
+            tabContent->hide();
+            tabContent->deleteLater();
+        }
+        forgetTab();
+    }
 };
 
 ClutterScreen::ClutterScreen(AppModel& model, QWidget* parent)
@@ -136,9 +227,7 @@
         // and fileRows off widgets about to be deleted.
         m_parts->tabs = nullptr;
         m_parts->tabLayout = nullptr;
-        m_parts->tabContent = nullptr;
-        m_parts->duplicates = nullptr;
-        m_parts->rows = nullptr;
+        m_parts->forgetTab();
         switch (kind) {
         case ClutterRows::Body::Scanning:
             return new ScanningCard(std::nullopt, ClutterRows::Texts::scanning());
@@ -182,13 +271,7 @@
         m_parts->tabs->setCurrent(int(ClutterRows::tabs().indexOf(tab)));
     // The old tab's widgets go now; refreshTab below builds the chosen tab into the emptied
     // layout.
-    if (m_parts->tabContent) {
-        m_parts->tabContent->hide();
-        m_parts->tabContent->deleteLater();
-        m_parts->tabContent = nullptr;
-        m_parts->duplicates = nullptr;
-        m_parts->rows = nullptr;
-    }
+    m_parts->dropTab();
     refreshTab();
 }
 
@@ -215,17 +298,27 @@
     // from 3 files to 0 swaps the row card for the empty card, while 3 files becoming 5 keeps the
     // card and its column.
     if (!m_parts->tabContent || empty != showsEmpty) {
-        if (m_parts->tabContent) {
-            m_parts->tabContent->hide();
-            m_parts->tabContent->deleteLater();
-        }
-        m_parts->rows = nullptr;
+        m_parts->dropTab();
         if (empty) {
             m_parts->tabContent = new EmptyCard(Pose::Celebrando, m_tab == ClutterRows::Tab::Large
                                                                       ? ClutterRows::Texts::emptyLarge()
                                                                       : ClutterRows::Texts::emptyForgotten());
         } else {
             auto* card = new Card(0);
+            m_parts->marks = new MarkLine(
+                [this] {
+                    if (!m_parts->rows)
+                        return;
+                    // The selection decides, not the box, whose own click steps through the
+                    // partial state: all marked unmarks them, anything less marks the rest.
+                    const QStringList shown = m_parts->rows->keys();
+                    const PathSet selected = m_model.clutterSelected();
+                    const bool all = DuplicatesRows::markedCount(shown, selected) == shown.size();
+                    // One write, so the rows and the bar follow once.
+                    m_model.setClutterSelected(DuplicatesRows::withMarks(selected, shown, !all));
+                },
+                card);
+            card->body()->addWidget(m_parts->marks);
             m_parts->rows = new KeyedColumn<QString>(
                 [this](const QString& path, QWidget* parent) -> QWidget* {
                     // The third argument is false here, the value a CopyRow passes to mark when
@@ -248,6 +341,7 @@
     for (qsizetype i = 0; i < count; ++i)
         keys.append(files.at(i).url);
     m_parts->rows->setKeys(keys);
+    m_parts->marks->setListed(count, files.size());
     // One clock reading for the whole pass, so every row's "opened" text is measured from the same
     // moment.
     const QDateTime now = m_model.now();
@@ -256,15 +350,26 @@
         if (auto* row = static_cast<FileRow*>(m_parts->rows->row(file.url)))
             row->setTexts(QFileInfo(file.url).fileName(), ClutterRows::Texts::detail(file, now), Text::bytes(file.bytes));
     }
-    // Sets every row's box from the selection, then refreshes the bar.
+    // Sets every row's box and the line above them from the selection, then refreshes the bar.
     refreshTicks();
 }
 
 void ClutterScreen::refreshTicks()
 {
     // Only the rows of the large and forgotten tabs are ticked here.
-    if (m_parts->rows)
-        FileRow::tickAll(*m_parts->rows, m_model.clutterSelected());
+    if (m_parts->rows) {
+        const PathSet& selected = m_model.clutterSelected();
+        FileRow::tickAll(*m_parts->rows, selected);
+        // The line counts the marked files among the rows, not the whole selection, which may hold
+        // files of the other tabs.
+        const QStringList& shown = m_parts->rows->keys();
+        PathSet marked;
+        for (const QString& path : shown) {
+            if (selected.contains(path))
+                marked.insert(path);
+        }
+        m_parts->marks->setMarked(marked.size(), shown.size(), ClutterRows::selectedBytes(m_parts->sizes, marked));
+    }
     refreshBar();
 }
 
